The opacity setting passed to waveformLayerFrame() is documented as clamped to 0…1, but the tests only pass values inside that range. Cover a setting above 1 and one below 0, including a too-large setting on a half-faded layer, so that losing the clamp gets noticed.

The header promises that waveformLayerFrame() clamps the opacity setting to 0…1. The tests do not hold it to that: the refusal check for a zero-duration layer passes 0.75, for example, and a value inside the range comes out the same with or without a clamp. An implementation that handed 1.5 straight through as the opacity would therefore still pass. The preference reader probably clamps its own value before it gets here, but the function makes the promise itself, so the promise deserves its own check.

I want two kinds of evidence. For a layer that is playing, strength is 1, so the frame's opacity is simply the clamped setting: 1.5 has to give 1 and -0.2 has to give 0. In the second case I also require that a frame exists. The header lists the reasons for returning nothing, namely no span, faded out, or a position or played time that is not finite, and a low opacity is not among them.

A playing layer cannot show whether the clamp applies to the setting or to the final product, because both orders give 1 for 1.5. A fading layer can. The `stopped` layer starts its fade at `start` with no delay, and the fade lasts 0.3 s, so at 150 ms its strength is 0.5. With the setting clamped first, 1.5 gives 0.5. With only the product clamped, it would give 0.75, and the layer would fade too late. I put this check in the fading test because `stopped` is already set up there, and I compare with the same 1e-9 tolerance as the loop, since the strength comes from a division of durations.

Adding a setting field to the fading test's table would also work, but every row would then have to repeat 0.8 for the sake of one case. A short separate test for playing layers and one extra check after the loop keep the table readable. I leave out a NaN setting, because the header does not say what should happen to it. These checks rest on documented behaviour, so the implementation should not need to change.

@@ -168,6 +168,19 @@
     EXPECT_FALSE(waveformLayerFrame(layer, column, 0.75, 0.5, start + 100ms));
 }
 
+TEST(WaveformLanes, TheOpacitySettingIsClamped)
+{
+    const WaveformDisplay::Layer layer = tenSecondLayer();
+    // A playing layer is at full strength, so its opacity is the clamped setting itself.
+    const std::optional<WaveformLayerFrame> above = waveformLayerFrame(layer, column, 1.5, 0.45, start);
+    ASSERT_TRUE(above);
+    EXPECT_DOUBLE_EQ(above->opacity, 1);
+
+    const std::optional<WaveformLayerFrame> below = waveformLayerFrame(layer, column, -0.2, 0.45, start);
+    ASSERT_TRUE(below) << "a low setting is no reason to skip the frame";
+    EXPECT_DOUBLE_EQ(below->opacity, 0);
+}
+
 TEST(WaveformLanes, FadingLayersKeepScrollingWhileTheyFade)
 {
     WaveformDisplay::Layer stopped = tenSecondLayer();
@@ -206,6 +219,12 @@
         EXPECT_NEAR(frame->opacity, *c.opacity, 1e-9);
         EXPECT_NEAR(frame->played, c.played, 1e-9) << "from where the fade began, not the last position";
     }
+
+    // The setting is clamped before the fade weakens it: 1.5 counts as 1, and half of that is left.
+    // Clamping only the product would give 0.75.
+    const std::optional<WaveformLayerFrame> tooStrong = waveformLayerFrame(stopped, column, 1.5, 0.1, start + 150ms);
+    ASSERT_TRUE(tooStrong);
+    EXPECT_NEAR(tooStrong->opacity, 0.5, 1e-9);
 }
 
 TEST(WaveformLanes, OnlyPlayingLayersRecordFinitePositions)
